MapsmithView's tests draw many pages, but only two of them check that the page is well-formed XML. Torus, slice, one-dimensional, codebook and label pages are searched for a few strings and never checked as documents. Every page that a test draws successfully should be held to the same basic standard: a complete, well-formed SVG document without scripts.

Some inputs also need cases of their own: each `--show` entry drawn alone, markup in file names and in the title, bytes that XML cannot hold, a one-neuron map and a wide map. All existing checks must stay.

The tests of MapsmithView mostly follow one pattern. A test runs `View` with an `--out` path, asserts that the status is 0, reads the file back with `Read` and searches the text for a few fragments. Whether the file is a proper SVG document is a separate question, and `XmlError` answers it. Only `PageIsWellFormedXml` and the test with names and labels from CSV ask that question.

That leaves a real gap. `TheTorusReachesTheUMatrix` looks at the fills of one cell group, and the slice test looks at fills and two caption strings. The codebook comparison requires two pages to be equal apart from the map name, which two equally broken pages would also satisfy. An unclosed element after the last cell group would pass all of these tests, although a browser would refuse the page.

The cause is that the check belongs to individual tests and not to the act of drawing. Whoever writes a new case has to remember it, and the repeated run, assert and read lines give no reminder. I could add an `XmlError` line to each test, but that repeats the check about ten times and the next test would forget it again. Putting it where the page is produced is the sturdier choice.

So the fixture gets two members. `CheckPage` states what holds for any page: `XmlError` has no complaint, the text contains `</svg>`, and there is no `<script`. `Draw` takes a file name and the options other than `--out`, runs the tool, expects status 0, reads the page, passes it to `CheckPage` and returns the text. The script rule comes from the promise in SvgPage.h that the document has no scripts and that every text is escaped.

The `</svg>` search looks redundant beside an XML parser, but the parser is optional. Without libxml2, `XmlError` returns an empty string for any input, so an empty file would satisfy it. With the extra search, a build without the library still rejects an empty or truncated page. `PageIsWellFormedXml` keeps its skip, so that such a build still reports that the full check did not take place.

`Draw` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, which still fails the test and prints the tool's error text, and then returns an empty string. It must not read the file in that case, because an older page may stand at the same path. The callers that index into the result of `CellGroups` assert its size first, so an empty page stops them before any out-of-range access. `SCOPED_TRACE` with the page's name tells which drawing failed, since the reported line is now inside the helper.

Two tests look at more of the run than its status. `PanelsHitsAndCaption` expects nothing on standard output, and the test over the formats of MapsmithLabel expects nothing on the error stream. I keep their direct `View` calls and those expectations, and only pass the page to `CheckPage`. Moving the empty-stream checks into `Draw` would be tempting, but it would claim something about every option combination that the present tests establish only for the runs of these two tests.

The CSV test no longer needs its own `XmlError` line, because `Draw` applies it to the same page. Its `Outcome r` then starts at the first refused run, which is where it is first used. The comparison with the committed picture reads the generated page once, checks it as a document and then compares it byte for byte as before. Because the two must be equal, a passing test also vouches for the picture in the README.

With the shared check in place, a few inputs deserve cases of their own. The first is each entry of `--show` drawn alone. SvgPage.h has a separate panel kind for hits, yet the present hit test draws hits together with the U-matrix, where the markers sit on a value panel. With rows at 0, 0, 1 and 3 on the 2 x 2 map, neurons 0, 1 and 3 win and neuron 2 does not, so the hits page should hold one cell group and three `<circle ` elements. The planes page should hold three groups and no circles. I give each run only the data option its entry needs, so the case does not depend on how an unneeded option is treated.

The second is hostile text. The present well-formedness test puts markup into `--names` and an ampersand into `--title`, but the files are called map.net and rows.dat, so the escaping of file names in the caption is never exercised. I name the map `<m>&.net` and expect `Map &lt;m&gt;&amp;.net: 2 x 2 neurons`, and I treat the data and label files the same way. The title `</title><script>` must come out as `&lt;/title&gt;&lt;script&gt;`. If it were written raw, the `<script` count in `CheckPage` would not be 0 and the test would fail even without libxml2.

A title can also hold bytes that XML forbids. `EscapeXml` documents that control characters and malformed UTF-8 become U+FFFD, so the title made of `a`, byte 1, `b` and byte 255 should appear as `a`, U+FFFD, `b`, U+FFFD. I write those bytes as octal escapes, because a hexadecimal escape followed by the letter `b` would swallow that letter as another digit.

The third is the size of the map. For a map of one neuron, every plane has equal ends of its scale, and the contract of `Panel` says that such cells get the middle colour. With weights 7 and 8 for its two inputs, both planes should contain exactly one fill, the one for `Viridis(0.5)`. I draw only the planes there, because what the U-matrix of a neuron without neighbours shows is a separate question that I do not want to settle by accident.

At the other end, a 3 x 40 map whose neuron i weighs i should give 120 cells in the U-matrix and 120 in its single plane. That plane should start at `#440154` and end at `#fde725`, the two ends of the scale. This pins that a grid much wider than it is high loses no cells, and the page passes through `CheckPage` like the others.

Nothing outside the tests has to change, and no new header is needed, since `Count`, `CellGroups`, `Fills` and `XmlError` come from SvgChecks.h, which is already in use. The new expectations rest on the comments in SvgPage.h and on results that neighbouring tests already pin. The one assumption to keep in mind is that the tool passes the title on to the page writer without rejecting odd bytes first. That is probably so, because the writer documents how it replaces them.

@@ -63,6 +63,28 @@
   }
 
   static Outcome View(const std::vector<std::string>& args) { return Run(RunMapsmithView, "MapsmithView", args); }
+
+  // What holds for every page: it is well-formed XML with an svg root (as far
+  // as the test build has a checker), it is complete, and it has no script.
+  static void CheckPage(const std::string& svg) {
+    EXPECT_EQ(XmlError(svg), "");
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<script"), 0);
+  }
+
+  // Draws the page `name` in the test's directory with `args` (the options
+  // other than --out) and returns it, checked by CheckPage; "" when the run
+  // fails, which fails the test.
+  std::string Draw(const std::string& name, std::vector<std::string> args) const {
+    SCOPED_TRACE(name);
+    args.insert(args.end(), {"--out", Path(name)});
+    const Outcome r = View(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
+    const std::string svg = Read(Path(name));
+    CheckPage(svg);
+    return svg;
+  }
 };
 
 std::string Usage(const std::string& line) { return "MapsmithView: " + line + "\nTry 'MapsmithView --help'.\n"; }
@@ -81,13 +103,11 @@
   // As it says: a codebook draws the page its network file draws.
   const std::string map = ColourMap();
   const std::string codebook = Write("map.cod", "3 rect 2 2 gaussian\n0 0 0\n1 10 -1\n2 20 -2\n3 30 -3\n");
-  ASSERT_EQ(View({"--map", map, "--out", Path("net.svg"), "--title", "t"}).status, 0);
-  Outcome fromCodebook = View({"--map", codebook, "--out", Path("cod.svg"), "--title", "t"});
-  ASSERT_EQ(fromCodebook.status, 0) << fromCodebook.err;
-  std::string page = Read(Path("cod.svg"));
+  const std::string fromNetwork = Draw("net.svg", {"--map", map, "--title", "t"});
+  std::string page = Draw("cod.svg", {"--map", codebook, "--title", "t"});
   const std::size_t name = page.find("map.cod");
   ASSERT_NE(name, std::string::npos);
-  EXPECT_EQ(page.replace(name, 7, "map.net"), Read(Path("net.svg")));
+  EXPECT_EQ(page.replace(name, 7, "map.net"), fromNetwork);
   Outcome version = View({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("MapsmithView ", 0), 0u);
@@ -172,19 +192,80 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);  // no temporary left
   // --inputs 3 uses the first three of four columns.
-  Outcome r = View({"--map", map, "--out", out, "--data", fourColumns, "--inputs", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read(out).find("Data four.dat: 1 row,"), std::string::npos);
+  const std::string svg = Draw("page.svg", {"--map", map, "--data", fourColumns, "--inputs", "3"});
+  EXPECT_NE(svg.find("Data four.dat: 1 row,"), std::string::npos);
 }
 
 TEST_F(ViewToolTest, PageIsWellFormedXml) {
   if (!HaveXmlChecker()) GTEST_SKIP() << kNoXmlChecker;
   const std::string map = ColourMap();
   const std::string rows = SaveRows("rows.dat", {0, 1, 1, 3}, {"a", "b", "b", "c"});
-  Outcome r = View({"--map", map, "--out", Path("page.svg"), "--data", rows, "--labels", rows, "--show",
-                    "colours,umatrix,planes,hits,labels", "--names", "<r>,g&g,\"b\"", "--title", "A & B"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(XmlError(Read(Path("page.svg"))), "");
+  Draw("page.svg", {"--map", map, "--data", rows, "--labels", rows, "--show", "colours,umatrix,planes,hits,labels",
+                    "--names", "<r>,g&g,\"b\"", "--title", "A & B"});
+}
+
+// Each entry of --show makes a page by itself: its own panels, and hit
+// markers on the hits page only.
+TEST_F(ViewToolTest, EachShowEntryMakesAPageByItself) {
+  const std::string map = ColourMap();
+  const std::string rows = SaveRows("rows.dat", {0, 0, 1, 3}, {"a", "a", "b", "c"});
+  struct Case {
+    std::string show;
+    std::vector<std::string> source;  // the option the entry needs, if any
+    std::size_t panels;
+    int markers;
+  };
+  const std::vector<Case> cases = {
+      {"colours", {}, 1, 0},
+      {"umatrix", {}, 1, 0},
+      {"planes", {}, 3, 0},
+      {"hits", {"--data", rows}, 1, 3},  // neuron 2 wins nothing
+      {"labels", {"--labels", rows}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--map", map, "--show", c.show};
+    args.insert(args.end(), c.source.begin(), c.source.end());
+    const std::string svg = Draw(c.show + ".svg", args);
+    EXPECT_EQ(CellGroups(svg).size(), c.panels) << c.show;
+    EXPECT_EQ(Count(svg, "<circle "), c.markers) << c.show;
+  }
+}
+
+// Markup in file names, input names and the title is text on the page, not
+// markup; what XML cannot hold is replaced by U+FFFD.
+TEST_F(ViewToolTest, MarkupInFileNamesInputNamesAndTitleStaysText) {
+  const std::string map = SaveMap("<m>&.net", 3, {2, 2}, [](int i, int j) { return i + j; });
+  const std::string rows = SaveRows("<d>&.dat", {0, 1});
+  const std::string labelled = SaveRows("<l>&.dat", {0, 1}, {"a", "b"});
+  std::string svg = Draw("page.svg", {"--map", map, "--data", rows, "--labels", labelled, "--names",
+                                      "]]>,<!--,&amp;", "--title", "</title><script>"});
+  for (const char* text : {"Map &lt;m&gt;&amp;.net: 2 x 2 neurons", "Data &lt;d&gt;&amp;.dat: 2 rows,",
+                           "Labels from &lt;l&gt;&amp;.dat", ">]]&gt;</text>", ">&lt;!--</text>",
+                           ">&amp;amp;</text>", "&lt;/title&gt;&lt;script&gt;"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+
+  // A control character and a byte that is not UTF-8.
+  svg = Draw("bytes.svg", {"--map", map, "--title", "a\001b\377"});
+  EXPECT_NE(svg.find("a\uFFFDb\uFFFD"), std::string::npos);
+}
+
+// A map of one neuron and a wide map make whole pages too: one cell per
+// neuron, and the middle colour for a plane whose weights are all equal.
+TEST_F(ViewToolTest, OneNeuronAndWideMapsMakeWholePages) {
+  const std::string one = SaveMap("one.net", 2, {1, 1}, [](int, int j) { return 7 + j; });
+  std::vector<std::string> groups = CellGroups(Draw("one.svg", {"--map", one, "--show", "planes"}));
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<std::string> middle(1, mapsmith::HexColour(mapsmith::Viridis(0.5)));
+  for (const std::string& cells : groups) EXPECT_EQ(Fills(cells), middle);
+
+  const std::string wide = SaveMap("wide.net", 1, {3, 40}, [](int i, int) { return i; });
+  groups = CellGroups(Draw("wide.svg", {"--map", wide}));
+  ASSERT_EQ(groups.size(), 2u);  // U-matrix and one plane
+  for (const std::string& cells : groups) EXPECT_EQ(Count(cells, "<rect "), 120);
+  const std::vector<std::string> plane = Fills(groups[1]);
+  ASSERT_EQ(plane.size(), 120u);
+  EXPECT_EQ(plane.front(), "#440154");
+  EXPECT_EQ(plane.back(), "#fde725");
 }
 
 // Every panel has one cell per neuron; hits add up to the rows; the U-matrix
@@ -197,6 +278,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string svg = Read(Path("page.svg"));
+  CheckPage(svg);
   const std::vector<std::string> groups = CellGroups(svg);
   ASSERT_EQ(groups.size(), 5u);  // colours, U-matrix and three planes
   for (const std::string& cells : groups) EXPECT_EQ(Count(cells, "<rect "), 4);
@@ -224,14 +306,10 @@
 TEST_F(ViewToolTest, TheTorusReachesTheUMatrix) {
   const double weights[3][2] = {{0, 0}, {3, 4}, {0, 8}};
   const std::string map = SaveMap("row.net", 2, {1, 3}, [&](int i, int j) { return weights[i][j]; });
-  Outcome r = View({"--map", map, "--out", Path("flat.svg"), "--show", "umatrix"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> groups = CellGroups(Read(Path("flat.svg")));
+  std::vector<std::string> groups = CellGroups(Draw("flat.svg", {"--map", map, "--show", "umatrix"}));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(Fills(groups[0]), std::vector<std::string>(3, mapsmith::HexColour(mapsmith::Viridis(0.5))));
-  r = View({"--map", map, "--out", Path("torus.svg"), "--show", "umatrix", "--torus"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  groups = CellGroups(Read(Path("torus.svg")));
+  groups = CellGroups(Draw("torus.svg", {"--map", map, "--show", "umatrix", "--torus"}));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(Fills(groups[0]), (std::vector<std::string>{"#fde725", "#440154", "#fde725"}));
 }
@@ -241,9 +319,7 @@
 TEST_F(ViewToolTest, SlicesAndOneDimensionalMaps) {
   // Neuron i weighs i, so the plane shows the neuron numbers of the slice.
   const std::string cube = SaveMap("cube.net", 1, {2, 3, 2}, [](int i, int) { return i; });
-  Outcome r = View({"--map", cube, "--out", Path("cube.svg"), "--slice", "3=1", "--show", "planes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = Read(Path("cube.svg"));
+  std::string svg = Draw("cube.svg", {"--map", cube, "--slice", "3=1", "--show", "planes"});
   std::vector<std::string> groups = CellGroups(svg);
   ASSERT_EQ(groups.size(), 1u);
   std::vector<std::string> expected;
@@ -254,9 +330,7 @@
   EXPECT_NE(svg.find(">Input 1</text>"), std::string::npos);
 
   const std::string line = SaveMap("line.net", 2, {5}, [](int i, int j) { return i * (j + 1); });
-  r = View({"--map", line, "--out", Path("line.svg")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  svg = Read(Path("line.svg"));
+  svg = Draw("line.svg", {"--map", line});
   groups = CellGroups(svg);
   ASSERT_EQ(groups.size(), 3u);  // U-matrix and two planes
   for (const std::string& cells : groups) {
@@ -283,12 +357,8 @@
     fs::create_directories(dir_ / "labelled");
     ASSERT_EQ(WriteDataSetFile(tools, Path("labelled/labels.dat"), labelled.get(), nullptr), 0);
   }
-  Outcome a = View({"--map", map, "--out", Path("a.svg"), "--labels", rows});
-  Outcome b = View({"--map", map, "--out", Path("b.svg"), "--labels", Path("labelled/labels.dat")});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  const std::string svg = Read(Path("a.svg"));
-  EXPECT_EQ(svg, Read(Path("b.svg")));
+  const std::string svg = Draw("a.svg", {"--map", map, "--labels", rows});
+  EXPECT_EQ(svg, Draw("b.svg", {"--map", map, "--labels", Path("labelled/labels.dat")}));
   const std::vector<std::string> groups = CellGroups(svg);
   ASSERT_EQ(groups.size(), 5u);  // U-matrix, labels, three planes
   EXPECT_NE(groups[1].find("<title>y 2, x 1</title>"), std::string::npos);
@@ -319,8 +389,10 @@
     const Outcome view = View({"--map", map, "--out", page, "--labels", out[1]});
     ASSERT_EQ(view.status, 0) << out[1] << ": " << view.err;
     EXPECT_EQ(view.err, "") << out[1];
+    const std::string svg = Read(page);
+    CheckPage(svg);
     std::size_t from = 0;
-    pages.emplace_back(Between(Read(page), "<g class=\"labels\"", "</g>", from));
+    pages.emplace_back(Between(svg, "<g class=\"labels\"", "</g>", from));
   }
   EXPECT_EQ(Read(Path("map.csv")), "coord1,coord2,label\n0,0,y\n0,1,z\n1,0,\n1,1,w\n");
   EXPECT_EQ(Read(Path("map.txt")), "2\n#n coord1 coord2\n0 0 y x\n0 1 z\n1 0\n1 1 w v\n");
@@ -348,17 +420,14 @@
                                 "\"a<b\",\"c&d\",\"say \"\"hi\"\"\",kind\n"
                                 "0,0,0,日本 & <co>\n"
                                 "3,30,-3,\"grün \"\"x\"\"\"\n");
-  Outcome r =
-      View({"--map", map, "--out", Path("page.svg"), "--names-from", csv, "--labels", csv, "--label-column", "kind"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string svg = Read(Path("page.svg"));
+  const std::string svg =
+      Draw("page.svg", {"--map", map, "--names-from", csv, "--labels", csv, "--label-column", "kind"});
   for (const char* text : {">a&lt;b</text>", ">c&amp;d</text>", ">say &quot;hi&quot;</text>",
                            "<title>日本 &amp; &lt;co&gt; 1</title>", "<title>grün &quot;x&quot; 1</title>"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
-  EXPECT_EQ(XmlError(svg), "");
 
   const std::string dataSet = SaveRows("rows.dat", {1});
-  r = View({"--map", map, "--out", Path("page.svg"), "--names-from", dataSet});
+  Outcome r = View({"--map", map, "--out", Path("page.svg"), "--names-from", dataSet});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "MapsmithView: " + dataSet + ": has no header row of column names\n");
   const std::string four = Write("four.csv", "a,b,c,d\n1,2,3,4\n");
@@ -383,7 +452,9 @@
   const std::string command = "bash '" + root + "/examples/colours/make-page.sh' '" + tools + "' '" +
                               Path("colours") + "' > '" + Path("log") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << Read(Path("log"));
-  EXPECT_TRUE(Read(Path("colours/colours.svg")) == Read(root + "/docs/images/colours.svg"))
+  const std::string svg = Read(Path("colours/colours.svg"));
+  CheckPage(svg);
+  EXPECT_TRUE(svg == Read(root + "/docs/images/colours.svg"))
       << "docs/images/colours.svg is not what examples/colours/make-page.sh makes; regenerate it with\n"
          "  examples/colours/make-page.sh build /tmp/colours && cp /tmp/colours/colours.svg docs/images/";
 }
